A gauge's record has a label and a flag that says to show it, but the gauge shows only the dial, the "kw" unit and the needle. With two gauges on one screen, nothing on them says what each one measures. When the record asks for its label, show it as a caption under the dial. A caption wider than the dial should continue on further rows, shortened with an ellipsis if the room under the dial runs out. The gauge's size must not change, and gauges whose label is off must look as they do today.

The gauge paints three things: the dial, the text "kw" and the turned needle. The record behind it also carries `Label` and `ShowLabel`, and the shared record header already has a `RecordText` overload for `TVisualJaugeData` that turns those two fields into the text to show. The base record control draws that text under its picture, but the gauge has its own `paintEvent`, which goes from the unit straight to the needle. So a gauge whose record sets `ShowLabel` drops its caption without a word.

`CheckSize` suggests that a caption row has always had a place. The height is the dial's height plus `LabelMetrics().height()`, plus 2, plus 140. The label height and the 2 match one row of text with a small gap, and the 140 leaves a large empty strip below that row. The painting is therefore what is missing, and the space for it is already reserved.

The text itself should come from `RecordText(StoredRecord())`, not from reading `Label` directly. That function returns an empty string when the label is not to be shown, and "???" when it is to be shown but is empty. The shortcut control follows the same convention, so a gauge behaves like its neighbours on a screen. The drawing can go through `TOutlinedLabel::DrawCentred`, which gives the same black text with a white outline that the base record control uses.

The awkward part is a caption wider than the dial. The base control solves this by growing to the width of its text. That does not work here, because the needle and the unit are placed from the control's left edge: `unitAt` uses half the dial's width, and the needle takes its position from `NeedlePosition`, which knows only an angle and a height. The dial picture is probably centred in the control, so a wider control would slide the dial away from under the needle.

I could add the same offset to the needle and the unit, but the needle's place is also used to decide which area to repaint when it moves, and the tests call `NeedlePosition` directly. Changing that geometry for the sake of a caption is a poor trade. Keeping the width and wrapping the text leaves the geometry alone and uses the strip under the dial that is empty today.

Wrapping needs two small helpers. `RowLength` finds how many characters of a text go on one row: it walks from space to space and keeps the last space whose preceding text still fits. If even the first word is too wide, it takes as many characters as fit, and at least one, so that the loop always advances. If that cut would fall between the two halves of a surrogate pair, it moves by one character.

`CaptionRows` calls it repeatedly. It first applies `simplified()`, so line breaks and runs of spaces in a stored label become single spaces. When the remaining text fits, it becomes the last row. When only one row is left and the text still does not fit, `elidedText` shortens it with an ellipsis. A label made only of spaces gives no rows, which is harmless because it would show nothing anyway.

Here is a worked case, assuming for simplicity that every character is 7 pixels wide, the dial is 200 wide and the label font is 14 high. The control is then 202 wide, and a row may take `width() - 2`, which is 200. The label "Ground floor workshop and paint booth" has 37 characters and needs 259 pixels. Today none of it appears. With the change, the text up to "and" is 25 characters, or 175 pixels, and fits, while the text up to "paint" needs 217 and does not. The first row is "Ground floor workshop and" and the second is "paint booth", at 77 pixels.

The first row starts 2 pixels below the dial, and the next one starts `metrics.height() + 2` lower, 16 pixels in this case. That step leaves a pixel above and below each row for the outline. The number of rows is the height under the first top divided by the step: 154 / 16, so 9 rows. Since the strip is always the label height plus 140, and a step is only the label height plus 2, there is always room for at least one row.

For the other kind of input, a default `TVisualJaugeData` has `ShowLabel` at 0. `RecordText` returns an empty string, the condition around the caption fails at once, and the painter goes on to the needle as it does now. The existing repaint tests create their gauges from default records, or with only `Extra3` set, so the new branch draws nothing for them.

Repaint cost deserves attention, because the needle can move with every status frame and each move repaints only a small area. The unit is already skipped when its place is outside `repainted`, and the caption follows the same rule: it is wrapped and drawn only if the repainted area touches the strip under the dial. The strip's rectangle starts one pixel above the first row, so a repaint that touches only the outline still restores it.

The order of drawing matters as well. The caption is drawn after the unit and before the needle, so the needle stays whole if it ever reaches into the caption's rows. When the needle moves away from there, the repainted area touches the strip, and the caption under it is drawn again. Needle moves need no extra handling, since the caption depends only on the record, and `SetRecord` in the base class already ends with a full `update()`.

In `CheckSize` I give the 2 and the 140 names, because the painting now depends on the same gap and the same strip. The values and the sum stay the same, so the size does not change for any gauge, with or without a caption. A comment there records why the width ignores the caption, since the base class does the opposite and someone may be tempted to align the two.

A test should compare two gauges that differ only in `ShowLabel` and `Label`: same size, same pixels over the dial's height apart from the outline's edge, and different pixels below it. A longer label should mark the second row too, and a very long one should stay inside the control. One more case worth pinning down is a needle move on a captioned gauge, after which the caption must still be complete. With the label off, the picture must match a default gauge even when `Label` holds text.

@@ -1,13 +1,20 @@
 #include "TVQJaugeControl.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The gap between the dial and the caption's first row, and the room the control keeps under
+// that row, where a long caption goes on.
+constexpr int CaptionGap = 2;
+constexpr int RoomBelowCaption = 140;
 
 // Where the needle's turned picture lies: its corners turned by `degrees`, the smallest corner
 // at the origin.
@@ -33,6 +40,50 @@
     return {c, s, minX, minY, QSize(int(std::ceil(std::abs(maxX) - minX)), int(std::ceil(std::abs(maxY) - minY)))};
 }
 
+// How many characters of `text` (wider than a row) go on one row: up to the last space that
+// fits, or a part of the first word when that word alone is wider than the row.
+qsizetype RowLength(const QString &text, const QFontMetrics &metrics, int rowWidth)
+{
+    qsizetype fitting = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (metrics.horizontalAdvance(text, int(space)) > rowWidth)
+            break;
+        fitting = space;
+    }
+    if (fitting > 0)
+        return fitting;
+    // At least one character, so that the caption always gets on.
+    fitting = 1;
+    while (fitting < text.size() && metrics.horizontalAdvance(text, int(fitting + 1)) <= rowWidth)
+        ++fitting;
+    // A character kept as two halves stays whole.
+    if (text.at(fitting - 1).isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// The caption broken into rows at most `rowWidth` wide; what is left for the last of `maxRows`
+// rows is shortened with an ellipsis when it does not fit.
+QStringList CaptionRows(const QString &caption, const QFontMetrics &metrics, int rowWidth, int maxRows)
+{
+    QStringList rows;
+    QString rest = caption.simplified();
+    while (!rest.isEmpty() && rows.size() < maxRows) {
+        if (metrics.horizontalAdvance(rest) <= rowWidth) {
+            rows.append(rest);
+            break;
+        }
+        if (rows.size() == maxRows - 1) {
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, rowWidth));
+            break;
+        }
+        const qsizetype length = RowLength(rest, metrics, rowWidth);
+        rows.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    return rows;
+}
+
 } // namespace
 
 TVQJaugeControl::TVQJaugeControl(QWidget *parent, const TVisualJaugeData &record, TVQControlHost *host)
@@ -141,7 +192,10 @@
 void TVQJaugeControl::CheckSize()
 {
     const int w = Dial()->Width() + 2;
-    const int h = Dial()->Height() + TVQBaseControl::LabelMetrics().height() + 2 + 140;
+    // The width is the dial's whatever the caption: the needle and the unit are placed from the
+    // control's left edge, and a wider control would move the dial away from under them. A
+    // caption wider than the dial goes on in the room below its first row.
+    const int h = Dial()->Height() + CaptionGap + TVQBaseControl::LabelMetrics().height() + RoomBelowCaption;
     if (w != width() || h != height())
         resize(w, h);
 }
@@ -205,6 +259,20 @@
     const QPoint unitAt(dial->Width() / 2 - unitWidth / 2, dial->Height() / 2);
     if (repainted.intersects(QRect(unitAt.x() - metrics.height(), unitAt.y(), unitWidth + 2 * metrics.height(), metrics.height())))
         TVQBaseControl::DrawTextTop(painter, unitAt.x(), unitAt.y(), unit);
+    // The caption, when the record shows one, is wrapped and drawn only when the room under the
+    // dial is repainted (from a pixel higher, for the outline); the needle stays above it.
+    const int captionTop = dial->Height() + CaptionGap;
+    const QRect captionRoom(0, captionTop - 1, width(), height() - captionTop + 1);
+    if (const QString caption = RecordText(StoredRecord()); !caption.isEmpty() && repainted.intersects(captionRoom)) {
+        // A row is the text's height and a pixel of outline above and below.
+        const int rowStep = metrics.height() + 2;
+        const QStringList rows = CaptionRows(caption, metrics, width() - 2, (height() - captionTop) / rowStep);
+        int top = captionTop;
+        for (const QString &row : rows) {
+            TOutlinedLabel::DrawCentred(painter, width(), top, row);
+            top += rowStep;
+        }
+    }
     const QPoint at = NeedlePosition(angle, needle.height());
     if (const QRect part = QRect(at, needle.size()) & repainted; !part.isEmpty())
         painter.drawImage(part.topLeft(), needle, part.translated(-at));
